The render error tests are meant to show that a failed render leaves the user's files as they were, but they mostly compare only file names. The table test also compares the size of in.wav, so an input rewritten at its old length passes. The link test does not look inside in.wav at all, and the test with an existing output does not notice a leftover temporary file. Each failing run in these tests should be checked against the full contents of its scratch folder, and a failure should say which path was added, removed or changed.

These tests promise that a failed render leaves nothing behind, and several of them exist because the tool could damage a file it was told to read. What they compare is weaker than that promise. SetUp stores folderContents() in fixtures, the table test and the link test store it in before, and each compares the same listing after the run. As the support header describes it, folderContents() returns the names of everything in the folder. It therefore catches a file that appears or disappears, but not one whose bytes change under the same name.

The table test makes up for part of this with inputBytes, the size of in.wav taken before the loop. Its comment says why: some rows name in.wav as output too, and opening it for writing before the refusal would cut it short. Truncation is only one way to damage the file, though. A tool that renders first and checks for the clash too late could replace in.wav with a complete file, and nothing guarantees that the new file has a different length.

The sizes make this concrete. SetUp writes in.wav from testSignal (2, 9600) as 32-bit float, which is 76800 bytes of samples plus the header. Suppose a row exits with the right code and message, but in.wav now holds 9600 other stereo float frames behind an equal header. Under the present lines the listing equals before and getSize() equals inputBytes, so the row passes although the input is lost. When the bytes are compared, the same run yields the line "changed in.wav" and the row fails.

The link test is weaker still. It makes link.wav point to in.wav, runs the tool with link.wav as input and in.wav as output, and expects exit code 2 and an equal listing. If the tool wrote over in.wav and then exited with 2, both names would still be there and the test would pass. With the contents compared, it reports in.wav as changed, and link.wav as well, because reading the link returns the bytes of its target. Two lines for one damaged file are acceptable, since both names really do give different data afterwards.

The test with an existing out.wav has the opposite gap. It checks exit code 1 and that the text "previous render" survives, but it never looks at the rest of the folder. A render that writes to a temporary file next to out.wav, fails at the limit and forgets to delete that file passes today. For a leftover called out.wav.tmp, the new check gives "added out.wav.tmp". I keep the direct check on the text, because it states the purpose of that test plainly.

I want one notion of "nothing changed" for all four tests, so I put it in the RenderErrors fixture. folderState() returns a map from relative path to the bytes of the file, and changesSince() compares an earlier map with the current one. The map holds the path of everything in the folder, so comparing it covers what the name listing covers and adds the contents. That is why I can replace the folderContents() comparisons and the size check without losing anything they catch.

A smaller fix would be to load in.wav before and after in the table test and the link test. That leaves the other fixtures unguarded: the preset just above the snapshot is also a user's file that a failing run must not touch. Comparing modification times is no better, because their resolution varies between file systems and they do not say whether the contents differ. A checksum would save memory, but the known fixtures are small, so keeping the bytes is simpler and leaves no question of collisions.

The helper could also live in the shared RenderTest class, next to folderContents(). I keep it local, because the need comes from these failure tests and the shared header can stay as it is. The only new include is the standard map header. Reading the files relies on juce::File and juce::MemoryBlock, which the tests already use through the support header.

Folders need care. The search descends into subfolders, so a file left inside one is found; whether folderContents() does that too still has to be checked, and the new code does not depend on it. A folder has no bytes to load, so I store its path with a trailing slash and an empty block. If a run replaced the folder sub with a file of that name, the result would be "removed sub/" and "added sub", whereas an empty block under a plain name could be mistaken for an empty file.

A file that cannot be read must not silently count as empty. folderState() returns a value, so a fatal gtest assertion is not allowed in it. I use EXPECT_TRUE on loadFileAsData and stream the path, which fails the test and names the file while the comparison continues. Comparing the two maps with EXPECT_EQ directly would be shorter, but its message would probably be a dump of bytes. A string with one path per line tells the reader at once what happened, and an empty string means that nothing differs.

In the table test, the state has to be taken after the last fixture is written, exactly as the listing is now. I also keep one reference for the whole loop instead of renewing it after each row. A damaged in.wav would spoil the later rows anyway, so the advice to read the first failure still holds, and the comment only needs to speak of changes instead of leftovers. The loop reads the folder again after each row, which is a small cost beside starting the tool.

What the tests should pin down is then the same everywhere: the expected exit code, followed by a folder with the same paths and the same bytes. The existing expectations on exit codes and messages stay. I do not add an expectation on the message in the link test, because these lines settle only its exit code, and the exact wording there would first have to be checked. A tool that refuses before it writes and cleans up after a failed write should satisfy the stronger checks without any change.

@@ -1,6 +1,9 @@
 // Every way a render can fail ends with its exit code (2 for the command line, 1 for files and
-// processing), a message that says what to fix, and no output file or temporary file left behind.
+// processing), a message that says what to fix, no output file or temporary file left behind, and
+// the files that were there before unchanged.
 #include "RenderTestSupport.h"
+
+#include <map>
 
 using namespace rendertest;
 
@@ -15,12 +18,55 @@
     {
         RenderTest::SetUp();
         writeWav (file ("in.wav"), testSignal (2, 9600));
-        // Taken once in.wav exists, so a later listing equals this one only if the run added and
-        // removed nothing.
-        fixtures = folderContents();
+        // Taken once in.wav exists, so a later state equals this one only if the run added,
+        // removed and rewrote nothing.
+        fixtures = folderState();
     }
 
-    juce::StringArray fixtures;
+    // Each path relative to the folder, with the bytes of the file there. The path of a subfolder
+    // ends in a slash and has no bytes, so a file that takes its place counts as a change.
+    using FolderState = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads the files whole: a name or a size alone would miss one rewritten at its old length.
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+            juce::MemoryBlock bytes;
+            if (entry.isDirectory())
+            {
+                state.emplace (path + "/", bytes);
+                continue;
+            }
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << path;
+            state.emplace (path, bytes);
+        }
+        return state;
+    }
+
+    // What differs from an earlier state, one path a line, so that a failure names the file. Empty
+    // if nothing differs.
+    juce::String changesSince (const FolderState& before) const
+    {
+        const auto now = folderState();
+        juce::String changes;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                changes << "removed " << path << "\n";
+            else if (found->second != bytes)
+                changes << "changed " << path << "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes << "added " << entry.first << "\n";
+        return changes;
+    }
+
+    FolderState fixtures;
 };
 
 struct ErrorCase
@@ -83,12 +129,10 @@
     juce::MemoryBlock state;
     other.getStateInformation (state);
     ASSERT_TRUE (file ("other.kyvpreset").replaceWithData (state.getData(), state.getSize()));
-    // Listed after the last fixture is written; taken earlier, the fixtures themselves would count
-    // as leftovers.
-    const auto before = folderContents();
-    // Guards the rows that name in.wav as output too: opening it for writing before the refusal
-    // would cut it short.
-    const auto inputBytes = file ("in.wav").getSize();
+    // Taken after the last fixture is written; taken earlier, the fixtures themselves would count
+    // as changes. It also guards the rows that name in.wav as output too: writing to it before the
+    // refusal would cut it short or replace its samples.
+    const auto before = folderState();
 
     for (const auto& c : errorCases)
     {
@@ -96,10 +140,10 @@
         const auto result = runRender (c.arguments);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains (c.messageContains)) << result.output;
-        // Checked after each run, so a leftover is reported under the row that made it. The
-        // listing is not renewed, so the rows after it fail as well; read the first failure.
-        EXPECT_EQ (folderContents(), before);
-        EXPECT_EQ (file ("in.wav").getSize(), inputBytes);
+        // Checked after each run, so a change is reported under the row that made it. The state
+        // before is not renewed, so the rows after it fail as well; read the first failure.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
     }
 }
 
@@ -108,10 +152,13 @@
     // The link is link.wav and its target is in.wav. The two names differ, so the clash shows only
     // once the link is followed.
     ASSERT_TRUE (file ("in.wav").createSymbolicLink (file ("link.wav"), false));
-    const auto before = folderContents();
+    const auto before = folderState();
     const auto result = runRender ({ "--model", "14", "link.wav", "in.wav" });
     EXPECT_EQ (result.exitCode, 2) << result.output;
-    EXPECT_EQ (folderContents(), before);
+    // Both names would still be there if in.wav had been written over before the refusal; its
+    // bytes would not.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 // The output is 32-bit float stereo, 8 bytes a frame: 9600 frames need 76800 bytes, while the
@@ -123,8 +170,9 @@
     const auto result = runRenderWithFileSizeLimit ({ "--model", "14", "in.wav", "out.wav" }, 100);
     EXPECT_EQ (result.exitCode, 1) << result.output;
     EXPECT_TRUE (result.output.contains ("out.wav")) << result.output;
-    // This test adds no files of its own, so the listing from SetUp serves as the reference.
-    EXPECT_EQ (folderContents(), fixtures);
+    // This test adds no files of its own, so the state from SetUp serves as the reference.
+    const auto changes = changesSince (fixtures);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 // Uses the same limit as the test above, but with a file already under the output name. Its old
@@ -132,9 +180,13 @@
 TEST_F (RenderErrors, FailedRenderLeavesAnExistingOutputUntouched)
 {
     ASSERT_TRUE (file ("out.wav").replaceWithText ("previous render"));
+    const auto before = folderState();
     const auto result = runRenderWithFileSizeLimit ({ "--model", "14", "in.wav", "out.wav" }, 100);
     // Shows that the render really failed; without it, the text check could also pass for a run
     // that never tried to write.
     EXPECT_EQ (result.exitCode, 1) << result.output;
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "previous render");
+    // A temporary file left beside out.wav would not show in its text.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
